The marketing page tests load a page once from the content server and mostly check only its text. They never check what shownPage() reports, and they never load the same page from the server a second time.

Please cover repeated loads: after another account signs in, after a failed or timed-out load, after the server goes away, after the account is gone, and after the fallback is requested directly. Check the reported address as well as the text, also in the existing server and fallback tests. Otherwise a stale page or a wrong address could go unnoticed.

The tests around the content server share one shape. They build a page, trigger one load, wait for pageShown and look at the text in the browser. That covers the first load well, but it says nothing about a page that already has something on display when the next load begins. A page object can be loaded again because loadMarketingPage() and loadDefaultPage() are public, so the gap is real.

The second gap is shownPage(). The controller's header describes it as the address of the page shown, or the fallback resource. None of the checks I am touching reads it. In the sign-in test the last line only looks for "From the content server" in the text, so a controller that displayed the right page but reported an old address would pass.

Here is a concrete example. Take a page loaded for K12 with the text "For schools", then an account with HIGHER_EDUCATION signs in and the server now sends "For colleges". Under the present checks this sequence never runs. With the new test, the second load must show "For colleges", must no longer show "For schools", and must report the address for HIGHER_EDUCATION. The server's list must hold exactly two paths, the first segment's and then the second's.

A second example is the order 200, 404, 200 on one page. Today the 404 is only met by a page that has shown nothing yet, so leftovers from an earlier success cannot appear. In the new test the 404 follows a success, so both the text and the reported address have to switch to the fallback. The final 200 then has to switch both back.

For the expected address I call marketingPageAddress() with the test server's address and the version "4.2.1", which is what makePage() hands to the page. The alternative is to spell out the whole address again in each test. The exact path is already written out in the sign-in test, right above the new check there, so deriving the others from the function keeps the repeated-load tests about switching pages and not about how an address is put together.

The fallback's address needs more care. The header gives a resource path as a QString, while shownPage() returns a QUrl, and I do not know which URL form the controller picks. Guessing a scheme would pin a detail nobody promised. So the fixture asks a fresh page to show the fallback directly and takes the address it reports. The tests then require that other routes to the fallback report the same address. This does not prove that the address is the right resource, but it does catch a server address left over after a failure.

I considered putting the address comparison inside showsFallback() so that existing calls would gain it at once. That function is probably also used as a polling condition elsewhere, and building an extra page on each poll would be wasteful. Separate EXPECT_EQ lines also tell the reader whether the text or the address was wrong, so I keep the two apart.

Waiting for the end of a load deserves one helper, since the new tests do it many times. It creates the spy before calling loadMarketingPage(), so a signal sent during the call itself is not lost. It then uses QTest::qWaitFor on the spy's contents instead of QSignalSpy::wait(), because wait() only notices signals that arrive after it starts. The spy is local to each call, so an earlier load's signal cannot satisfy a later wait.

The server needs one new ability, which is to disappear. Closing the listening socket between two loads makes the next connection fail without any HTTP status, unlike the 404, 500 and 301 cases. Destroying the server object would do the same, but an explicit stop() lets a test keep the object for its recorded paths. The port could in theory be taken by another process in between, but the window is very short. The ten-second allowance also leaves room for platforms that are slow to report a refused connection.

The status and page of the server are read for each request, so changing them between loads needs no new mechanism. The comment there speaks only of setting the status before the page loads, and I widen it because changing both values between loads becomes an ordinary use.

The time-out test already spends about three seconds waiting for the page to give up. A separate recovery test would spend them again, so I extend that test. After the fallback appears, the server starts answering with 200 and a second load must show its page. This pins down that an abandoned transfer does not block the next one, and the elapsed-time checks still measure the first load alone because they come earlier.

Losing the account is a different route, because no page address can be built and the fallback needs no network answer. There I call loadMarketingPage() and poll for the fallback text, without relying on when pageShown is sent in that case. The test also expects the server to have seen one path, which shows that no second request had arrived when the fallback was up.

The direct call to loadDefaultPage() on a loaded page is checked immediately, with no event loop in between. The links test probably already relies on the same synchronous behaviour when it reads the text straight after that call. A later loadMarketingPage() must bring the server's page back, so that asking for the fallback is not a one-way switch.

I leave two neighbouring questions out. One is what happens when a second load starts while the first is still running. The header's m_reply member hints that this is handled, but it does not say whether the old transfer is dropped or the new one refused, so any expectation would be a guess. The other is the account-less page in the test about missing accounts and regions. It probably receives the second notification too, once an account exists, so I add the address check there only for the page without a region.

@@ -4,7 +4,9 @@
  * address is made from the content address, the version and the account's market segment. Tests
  * drive the page by posting sign-in notifications or calling its load methods, with a loopback
  * server standing in for the real one. The text browser that shows the page is created late, after
- * the first paint, so some tests check what exists before and after it.
+ * the first paint, so some tests check what exists before and after it. One page can be loaded
+ * several times, so others change the account or the server between two loads and check both the
+ * text on display and the address that shownPage() reports.
  */
 #include "Foundation/NotificationCenter.h"
 #include "Marketing/ZRMarketingViewController.h"
@@ -77,8 +79,12 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
-    // Read for each request, so a test can set it after the server is made but before the page
-    // loads. Zero means no answer.
+    // Stops listening, so that the next connection is refused. The object stays usable for its
+    // recorded paths.
+    void stop() { m_server.close(); }
+
+    // Status and page are read for each request, so a test can set them after the server is made
+    // and change them between two loads. A status of zero means no answer.
     int status = 200;
     QString page = QStringLiteral("<p>From the content server</p>");
     QStringList paths;
@@ -115,6 +121,34 @@
     static bool showsFallback(ZRMarketingViewController& page)
     {
         return page.webView()->toPlainText().contains(QStringLiteral("Welcome to Corvina"));
+    }
+
+    static bool showsText(ZRMarketingViewController& page, const QString& text)
+    {
+        return page.webView()->toPlainText().contains(text);
+    }
+    void signIn(const QString& segment) { m_account.setUserAccount(std::make_shared<Account>(segment)); }
+    // Starts a load and waits for its end. The spy belongs to this one load, so the signal of an
+    // earlier load cannot be taken for it.
+    static bool loadEnds(ZRMarketingViewController& page)
+    {
+        QSignalSpy shown(&page, &ZRMarketingViewController::pageShown);
+        page.loadMarketingPage();
+        return QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000);
+    }
+    // Where a page from makePage() finds the content for the segment on this server.
+    static QUrl pageAddress(const ContentServer& server, const QString& segment)
+    {
+        return ZRMarketingViewController::marketingPageAddress(server.address(), QStringLiteral("4.2.1"), segment)
+            .value_or(QUrl());
+    }
+    // What a page reports when it was asked for the fallback directly; the other ways to the
+    // fallback have to report the same.
+    QUrl fallbackAddress()
+    {
+        const auto page = makePage(QString());
+        page->loadDefaultPage();
+        return page->shownPage();
     }
 
     NotificationCenter m_center;
@@ -216,6 +250,61 @@
     // One path in the list also shows that the page was requested only once.
     EXPECT_EQ(server.paths, QStringList{QStringLiteral("/html/velamax/4-2/higher-ed/index.html")});
     EXPECT_TRUE(page->webView()->toPlainText().contains(QStringLiteral("From the content server")));
+    EXPECT_EQ(page->shownPage(), pageAddress(server, QStringLiteral("HIGHER_EDUCATION")));
+}
+
+TEST_F(ZRMarketingViewControllerTests, ASecondLoadShowsThePageForTheAccountSignedInByThen)
+{
+    ContentServer server;
+    server.page = QStringLiteral("<p>For schools</p>");
+    signIn(QStringLiteral("K12"));
+    const auto page = makePage(server.address());
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_TRUE(showsText(*page, QStringLiteral("For schools")));
+    EXPECT_EQ(page->shownPage(), pageAddress(server, QStringLiteral("K12")));
+
+    server.page = QStringLiteral("<p>For colleges</p>");
+    signIn(QStringLiteral("HIGHER_EDUCATION"));
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_TRUE(showsText(*page, QStringLiteral("For colleges")));
+    EXPECT_FALSE(showsText(*page, QStringLiteral("For schools")));
+    EXPECT_EQ(page->shownPage(), pageAddress(server, QStringLiteral("HIGHER_EDUCATION")));
+
+    const QStringList expected{pageAddress(server, QStringLiteral("K12")).path(),
+                               pageAddress(server, QStringLiteral("HIGHER_EDUCATION")).path()};
+    EXPECT_EQ(server.paths, expected);
+}
+
+TEST_F(ZRMarketingViewControllerTests, EachLoadOfAPageShowsWhatItsOwnAnswerCallsFor)
+{
+    ContentServer server;
+    signIn(QStringLiteral("K12"));
+    const auto page = makePage(server.address());
+    // The failure comes between two proper answers, so it has to replace a page and be replaced.
+    for (const int status : {200, 404, 200}) {
+        server.status = status;
+        ASSERT_TRUE(loadEnds(*page)) << status;
+        const bool proper = status == 200;
+        EXPECT_EQ(showsText(*page, QStringLiteral("From the content server")), proper) << status;
+        EXPECT_EQ(showsFallback(*page), !proper) << status;
+        EXPECT_EQ(page->shownPage(), proper ? pageAddress(server, QStringLiteral("K12")) : fallbackAddress())
+            << status;
+    }
+}
+
+TEST_F(ZRMarketingViewControllerTests, AServerThatIsGoneAtTheNextLoadGivesTheFallback)
+{
+    ContentServer server;
+    signIn(QStringLiteral("K12"));
+    const auto page = makePage(server.address());
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_FALSE(showsFallback(*page));
+
+    // Unlike an error code, a refused connection leaves the page without any status to look at.
+    server.stop();
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_TRUE(showsFallback(*page));
+    EXPECT_EQ(page->shownPage(), fallbackAddress());
 }
 
 TEST_F(ZRMarketingViewControllerTests, AnythingButAnAnswerOf200ShowsTheFallbackPage)
@@ -233,6 +322,7 @@
         page->loadMarketingPage();
         ASSERT_TRUE(shown.wait(10000)) << status;
         EXPECT_TRUE(showsFallback(*page)) << status;
+        EXPECT_EQ(page->shownPage(), fallbackAddress()) << status;
     }
 }
 
@@ -254,6 +344,13 @@
     EXPECT_GE(timer.elapsed(), 2500);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(showsFallback(*page));
+    EXPECT_EQ(page->shownPage(), fallbackAddress());
+
+    // The transfer that was given up must not stand in the way of the next one.
+    server.status = 200;
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_TRUE(showsText(*page, QStringLiteral("From the content server")));
+    EXPECT_EQ(page->shownPage(), pageAddress(server, QStringLiteral("K12")));
 }
 
 TEST_F(ZRMarketingViewControllerTests, NobodySignedInOrNoRegionShowsTheFallbackAtOnce)
@@ -273,6 +370,38 @@
     m_center.post(kNotificationAutoSignInFailed);
     QCoreApplication::processEvents();
     EXPECT_TRUE(showsFallback(*withoutRegion));
+    EXPECT_EQ(withoutRegion->shownPage(), fallbackAddress());
+}
+
+TEST_F(ZRMarketingViewControllerTests, ALoadAfterTheAccountIsGoneShowsTheFallbackWithoutAskingTheServer)
+{
+    ContentServer server;
+    signIn(QStringLiteral("K12"));
+    const auto page = makePage(server.address());
+    ASSERT_TRUE(loadEnds(*page));
+
+    m_account.setUserAccount(nullptr);
+    page->loadMarketingPage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsFallback(*page); }, 10000));
+    EXPECT_EQ(page->shownPage(), fallbackAddress());
+    // Only the first load had an address to ask for.
+    EXPECT_EQ(server.paths.size(), 1);
+}
+
+TEST_F(ZRMarketingViewControllerTests, TheFallbackAskedForDirectlyReplacesALoadedPageUntilTheNextLoad)
+{
+    ContentServer server;
+    signIn(QStringLiteral("K12"));
+    const auto page = makePage(server.address());
+    ASSERT_TRUE(loadEnds(*page));
+
+    page->loadDefaultPage();
+    EXPECT_TRUE(showsFallback(*page));
+    EXPECT_EQ(page->shownPage(), fallbackAddress());
+
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_FALSE(showsFallback(*page));
+    EXPECT_EQ(page->shownPage(), pageAddress(server, QStringLiteral("K12")));
 }
 
 TEST_F(ZRMarketingViewControllerTests, LinksOpenOutsideAndThePageStaysAsItIs)
